The root-only ownership tests spell out their layout by hand. Creating a file that belongs to the serving user takes two or three statements, the permission changes go unchecked, and most entries in the trusted-file test get whatever mode the umask leaves. Looking up an owner repeats the same nested expression. Make the setup of files and folders with a given owner or mode short and uniform, with the mode stated, and let a failed setup step stop the test. The existing expectations about ownership, refusals and lock replacement must stay as they are.

These tests are about who owns an entry and which mode it has, yet the setup code hides both. To get `planted.conf`, the trusted-file test writes the file and then calls `chown` with `kServing` given twice on a path built a second time through `dir_.File`. The same write-then-`chown` pair comes back for `tls-key.pem`, for `target` and for the lock file, and the `served` folder has its own variant. A reader has to pair up neighbouring statements to learn one fact about one entry.

The repetition also lets the checks drift apart. Each `chown` result is asserted, but the `chmod` results for `root.conf`, `shared`, `open`, `writable.conf` and the key are thrown away. If the `chmod` to 0664 on `writable.conf` failed, the test would run on and later complain that the file is trusted, which points at `CheckRootOnlyFile` instead of the setup.

Modes are uneven as well. A comment explains that `root.conf` gets its mode explicitly because of the umask, yet `shared/conf`, `served/conf` and the `served` folder face the same question and get no explicit mode. Their permissions are whatever creation leaves, and `served/conf` is expected to be trusted when no serving user is named, so its mode matters there as much as it does for `root.conf`.

I want one statement per entry that gives its name, its owner and its permissions. Two helpers on the `RootTest` fixture do that: `AddFile` writes a file and `AddFolder` creates a folder, and both finish in a shared private step, `Assign`, which sets the owner and then the mode. The fixture is the right home because the helpers need `dir_`, and because the `IdentityTest` case has no use for them.

The main design question is how a helper reports failure. A void helper with `ASSERT_EQ` inside would return only from itself, so the test body would carry on with a half-built layout, which is weaker than the present asserts on `chown`. Therefore the helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`, so a failure still ends the test at the calling line, and the message carries the path and the errno value. I mark them `[[nodiscard]]` so that a call without the assert draws a warning. The leading `::` is needed because `testing` inside this namespace means the project's own `quillon::testing`.

I considered using `HandOver` from the library, which sets owner, group and permissions in one call. I decide against it, because it belongs to the module under test, and a fault in it could then distort the layout that the other checks rest on. Plain system calls keep the setup independent. The order inside `Assign` is deliberate: ownership first, then `chmod`, because a change of owner may clear special mode bits. It uses `lchown`, which acts like `chown` on the regular files and folders that the helpers create.

Take `planted.conf` as an example. At present it is written with "x", then given to uid and gid 64000, and its mode is left to the umask. With `AddFile("planted.conf", "x", kServing, 0644)` it has the same content, the same uid and gid 64000, and mode 0644 by statement. The table still expects the text "planted.conf belongs to uid 64000, not to root", and nothing about that case changes.

Now take `shared/conf` under a umask of 0002. `WriteWholeFile` probably creates files with 0666 less the umask, so today the file would come out as 0664, writable by its group. The new line gives it 0644 regardless. This does not make the whole test independent of the umask, because `TempDir` creates its own folder with a plain `create_directory`, and that folder still follows the umask. I only state the modes of the entries that the test itself lays out. Under the common umask of 0022 I expect the modes to be what they are now, including 0755 for `served`.

The owner checks get a small reader, `OwnerOf`, which takes a name in the test folder and returns `st_uid` through the existing `Lstat`. The hand-over test benefits most: six expectations shrink to the name and the expected owner, with their trailing comments kept. Because `Lstat` does not follow links, `OwnerOf("logs/link")` still reports the link itself, and `OwnerOf("outside")` still shows that neither the link nor the hard link led to root's file. Where a test needs the group or mode too, as for the claimed key, it keeps the full `struct stat`.

Some spots stay as they are on purpose. `serving-link` keeps its direct `lchown`, because it is the only link in that layout that changes owner, and a mode makes no sense for it. I keep `file` and `key` as variables because later lines still use them, whereas the path of `target` is needed in only one other place after its setup, since `OwnerOf` takes the name, so it can be built there. For the lock file I choose 0644, the mode it most likely has now, so that the tightening to 0600 after `Acquire` still says something.

The sticky-bit case deserves care, since `shared` must end up as 01777 and the process creates `shared/conf` inside it afterwards. The mode passes through `chmod` unchanged, so the sticky bit survives, and the explanatory comment stays next to the folder it describes. Root-owned entries now also get group 0 explicitly, where they take the creating process's group today. For an ordinary root process that is probably the same value, and the `CheckRootOnlyFile` rules concern the owner and the write permissions, not which group it is.

No new test case is needed, because the existing expectations pin down the behaviour, and I keep each of them with its expected value. What needs confirming is a run as root, since the `RootTest` cases skip for any other effective uid and a run without root would show only that the file compiles and that the `IdentityTest` case holds. In that run the refusal table, the owners after both `HandOverEntries` calls, and the lock file's change from uid 64000 to 0 should all hold as before.

@@ -46,29 +46,50 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "owners can only be changed by root";
   }
+
+  // Writes the file `name` in the test's folder and gives it `owner` (as user and as group) and
+  // exactly `permissions`, whatever the umask is.
+  [[nodiscard]] ::testing::AssertionResult AddFile(std::string_view name, std::string_view bytes,
+                                                   unsigned owner, unsigned permissions) {
+    WriteWholeFile(dir_.File(name), bytes);
+    return Assign(name, owner, permissions);
+  }
+  // As AddFile, but makes a folder.
+  [[nodiscard]] ::testing::AssertionResult AddFolder(std::string_view name, unsigned owner,
+                                                     unsigned permissions) {
+    std::filesystem::create_directories(dir_.File(name));
+    return Assign(name, owner, permissions);
+  }
+  // The user id that owns `name` itself: for a link, not its target's owner.
+  unsigned OwnerOf(std::string_view name) const { return Lstat(dir_.File(name)).st_uid; }
+
   TempDir dir_;
+
+ private:
+  // The owner goes first: changing it may clear special permission bits.
+  ::testing::AssertionResult Assign(std::string_view name, unsigned owner, unsigned permissions) {
+    const std::string path = dir_.File(name);
+    if (lchown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), permissions) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RootTest, OnlyFilesRootAloneCanChangeAreTrusted) {
   const std::string file = dir_.File("root.conf");
-  WriteWholeFile(file, "run_as_user = root\n");
-  // Set explicitly so the umask cannot leave the file writable by its group or by others.
-  chmod(file.c_str(), 0644);
-  std::filesystem::create_directories(dir_.File("shared"));
+  ASSERT_TRUE(AddFile("root.conf", "run_as_user = root\n", 0, 0644));
   // World-writable but sticky, so it is trusted, while open below is 0777 without the sticky bit
   // and is refused.
-  chmod(dir_.File("shared").c_str(), 01777);
-  WriteWholeFile(dir_.File("shared/conf"), "x");
-  std::filesystem::create_directories(dir_.File("open"));
-  chmod(dir_.File("open").c_str(), 0777);
-  WriteWholeFile(dir_.File("open/conf"), "x");
-  std::filesystem::create_directories(dir_.File("served"));
-  ASSERT_EQ(chown(dir_.File("served").c_str(), kServing, kServing), 0);
-  WriteWholeFile(dir_.File("served/conf"), "x");
-  WriteWholeFile(dir_.File("planted.conf"), "x");
-  ASSERT_EQ(chown(dir_.File("planted.conf").c_str(), kServing, kServing), 0);
-  WriteWholeFile(dir_.File("writable.conf"), "x");
-  chmod(dir_.File("writable.conf").c_str(), 0664);
+  ASSERT_TRUE(AddFolder("shared", 0, 01777));
+  ASSERT_TRUE(AddFile("shared/conf", "x", 0, 0644));
+  ASSERT_TRUE(AddFolder("open", 0, 0777));
+  ASSERT_TRUE(AddFile("open/conf", "x", 0, 0644));
+  ASSERT_TRUE(AddFolder("served", kServing, 0755));
+  ASSERT_TRUE(AddFile("served/conf", "x", 0, 0644));
+  ASSERT_TRUE(AddFile("planted.conf", "x", kServing, 0644));
+  ASSERT_TRUE(AddFile("writable.conf", "x", 0, 0664));
   std::filesystem::create_symlink(file, dir_.File("root-link"));
   std::filesystem::create_symlink(file, dir_.File("serving-link"));
   ASSERT_EQ(lchown(dir_.File("serving-link").c_str(), kServing, kServing), 0);
@@ -122,22 +143,20 @@
   // The hard link is a second name of outside, so handing it over would change outside's owner.
   // The call still succeeds while outside stays root's.
   ASSERT_TRUE(HandOverEntries(dir_.File("logs"), kServing, kServing, {"ftp_0.txt", "link", "hard"}));
-  EXPECT_EQ(Lstat(dir_.File("logs/ftp_0.txt")).st_uid, kServing);
-  EXPECT_EQ(Lstat(dir_.File("logs/link")).st_uid, kServing);  // the link itself
-  EXPECT_EQ(Lstat(outside).st_uid, 0u);  // neither through the link nor the second name
-  EXPECT_EQ(Lstat(dir_.File("logs/other")).st_uid, 0u);  // not named
+  EXPECT_EQ(OwnerOf("logs/ftp_0.txt"), kServing);
+  EXPECT_EQ(OwnerOf("logs/link"), kServing);  // the link itself
+  EXPECT_EQ(OwnerOf("outside"), 0u);  // neither through the link nor the second name
+  EXPECT_EQ(OwnerOf("logs/other"), 0u);  // not named
   // With no list every entry in the folder is handed over, yet outside still keeps root as its
   // owner.
   ASSERT_TRUE(HandOverEntries(dir_.File("logs"), kServing, kServing));
-  EXPECT_EQ(Lstat(dir_.File("logs/other")).st_uid, kServing);
-  EXPECT_EQ(Lstat(outside).st_uid, 0u);
+  EXPECT_EQ(OwnerOf("logs/other"), kServing);
+  EXPECT_EQ(OwnerOf("outside"), 0u);
 }
 
 TEST_F(RootTest, ClaimingTakesBackOnlyAPlainFile) {
   const std::string key = dir_.File("tls-key.pem");
-  WriteWholeFile(key, "key");
-  ASSERT_EQ(chown(key.c_str(), kServing, kServing), 0);
-  chmod(key.c_str(), 0600);
+  ASSERT_TRUE(AddFile("tls-key.pem", "key", kServing, 0600));
   // Takes the file back: owner root, group the given id, and mode 0640 in place of 0600. A file
   // that does not exist counts as success.
   ASSERT_TRUE(ClaimForRoot(key, kServing, 0640));
@@ -147,13 +166,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(ClaimForRoot(dir_.File("none.pem"), kServing, 0640));
 
-  const std::string target = dir_.File("target");
-  WriteWholeFile(target, "t");
-  ASSERT_EQ(chown(target.c_str(), kServing, kServing), 0);
-  std::filesystem::create_symlink(target, dir_.File("link.pem"));
+  ASSERT_TRUE(AddFile("target", "t", kServing, 0644));
+  std::filesystem::create_symlink(dir_.File("target"), dir_.File("link.pem"));
   // A link is refused, and its target keeps the serving owner.
   EXPECT_FALSE(ClaimForRoot(dir_.File("link.pem"), 0, 0640));
-  EXPECT_EQ(Lstat(target).st_uid, kServing);
+  EXPECT_EQ(OwnerOf("target"), kServing);
 }
 
 TEST_F(RootTest, OwnFilesAreNeverOpenedThroughALink) {
@@ -193,8 +210,7 @@
   // QUILLON_LOCK_DIR points the lock at the temporary folder, so the folder argument passed to
   // Acquire below is not where the file lands.
   const std::string path = dir_.File("LOCK");
-  WriteWholeFile(path, "");
-  ASSERT_EQ(chown(path.c_str(), kServing, kServing), 0);
+  ASSERT_TRUE(AddFile("LOCK", "", kServing, 0644));
 
   // Held by its owner: the start is refused as one that is already running.
   const int holder = open(path.c_str(), O_RDONLY);
@@ -205,7 +221,7 @@
   // the serving user's file as it was.
   EXPECT_FALSE(lock.Acquire("unused", "LOCK", &held_elsewhere));
   EXPECT_TRUE(held_elsewhere);
-  EXPECT_EQ(Lstat(path).st_uid, kServing);
+  EXPECT_EQ(OwnerOf("LOCK"), kServing);
   close(holder);
 
   // Once released, root replaces the file with one of its own, owner 0 and mode 0600.
